Ranking six or seven cards under a category order other than the natural one costs far more than ranking them under the natural order. Every five-card subset is evaluated, even when the order cannot change which five cards win, for example when the cards hold nothing better than a high card. Each check for the ace-low straight of a raised lowest card also does its full work on hands that lack the ranks. Hand lists rank many combos this way, so please cut the needless work. Every hand must keep exactly the value it has today.

When the order is not the natural one, EvaluatePacked sends every hand of five or more distinct cards to BestFiveUnderOrder. That function evaluates each five-card subset with Evaluate5Cards, passes the result through WithLowestStraight and keeps the maximum. Six cards mean six subsets and seven cards mean 21, whereas the natural order needs one EvaluateDistinct call. Hand lists call EvaluateHandUnder with the rules' category order for a combo plus the board, so this cost probably repeats for every combo.

The search exists for a good reason. With trips placed above straights, 9 9 9 T J Q K is worth trips, although its natural best hand is a straight. That can only happen when some naturally weaker category sits above the natural best one. No five-card subset has a category stronger than the natural best of the whole set. So if the order places that category above every weaker one, the winning subset has that same category, and the largest value within it is the natural value. Repositioning that value gives the answer without any search.

I therefore want a small predicate, AboveWeaker, that compares the position of a category with the positions of all naturally weaker ones. It reads nibbles of the packed order, at most eight comparisons after the category's own position, which is little next to 21 evaluations. The alternative is to precompute these answers as a mask when the order is packed, but the packed word is stored atomically as one whole order. A second piece of state would complicate that for a small gain.

Take Ac Kd 9h 7s 5c 4d 2h with trips and straights swapped. Today all 21 subsets are evaluated and the maximum is 0xCB753, the high card hand A K 9 7 5 in position 0. With the predicate, the natural value is 0xCB753 and its category is 0. There is no weaker category to compare with, so the function returns 0xCB753 after one evaluation.

Now take 9 9 9 T J Q K under the same order. The natural value is the king-high straight, 0x40B0000, but straights sit at position 3 and trips at position 4. AboveWeaker returns false and the search runs as before. It finds trips of nines with king and queen, which is 0x407BA00. The order really matters for this hand, so it still pays for the search and gets the same value.

The raised lowest card needs care, because EvaluateDistinct knows nothing about the ace with L..L+3. With low equal to 4, Ac Kd Qh 9d 8c 7s 6h is a high card to the natural evaluator, yet A 6 7 8 9 makes the lowest straight. The shortcut would lose that straight if it looked only at the natural category. I allow it only when the whole set lacks the ranks of the lowest straight. A set that holds them goes through the search, which already compares both values for each subset.

That condition is also useful inside LowestStraight. Today it splits the set and calls FlushWord before it knows whether the ranks are there at all. Both of its non-zero results require those ranks, since a flush word that contains them puts them in the union of the suits too. HoldsLowestStraight folds the four suit words together with two shifts and compares the result with the rank mask, so LowestStraight can return 0 before it does anything else. After that, only the flush test and the test for rank L+4 remain. This also helps the natural order whenever the lowest card is raised.

If the set lacks those ranks, every subset lacks them as well. When the search still has to run in that case, I set low to 0, so each LowestStraight call stops at its first comparison. Five distinct cards have only one subset, so they do not need the search function. EvaluatePacked can send any hand of at most five distinct cards straight to WithLowestStraight. For fewer than five cards the lowest straight can never be complete, so the result is the repositioned natural value, as it is today. BestFiveUnderOrder then only has to handle six and seven cards.

The argument depends on two things. First, the six- and seven-card evaluators must return exactly the best Evaluate5Cards value, including the kickers; the existing evaluator tests probably pin that down, and it is worth confirming. Second, the positions must be a real permutation. InstallHandCategoryOrder refuses anything else, and the orders that callers pass come from the current snapshot or from the natural constant.

A useful test compares EvaluateHandUnder with a plain maximum over all five-card subsets, for six and seven cards, under several orders and every low from 0 to 4. It should include an order with the pair below the high card, one with trips above straights, and hands that hold the lowest straight together with rank L+4. The two worked hands above make good fixed cases beside it.

@@ -125,15 +125,27 @@
 
 int ClampedLowCard(int low) { return low >= 0 && low <= 4 ? low : 0; }
 
+// The ranks of the lowest straight of a raised lowest card L: the ace with L..L+3.
+constexpr uint32_t LowestStraightRanks(int low) { return 1u << kAce | 0xFu << low; }
+
+// Whether the set holds those ranks, in any suits. Never for low 0, whose wheel the rank
+// tables already give.
+inline bool HoldsLowestStraight(SuitRankSet set, int low) {
+  if (low == 0) return false;
+  const uint32_t ranks = LowestStraightRanks(low);
+  const SuitRankSet halves = set | set >> 32;
+  return ((halves | halves >> 16) & ranks) == ranks;
+}
+
 // The lowest straight of a raised lowest card L: the ace with L..L+3 and without L+4
 // (with L+4 the table already found a higher straight). As a straight flush when the
 // flush suit holds it, else as a straight when the ranks do; 0 when neither.
 HandValue LowestStraight(SuitRankSet set, int low) {
-  if (low == 0) return 0;
-  const uint32_t lowest = 1u << kAce | 0xFu << low;
+  if (!HoldsLowestStraight(set, low)) return 0;
+  const uint32_t lowest = LowestStraightRanks(low);
   const SuitWords w = Split(set);
   if ((FlushWord(w) & lowest) == lowest) return Category(kStraightFlush) | 3 << 16;
-  if ((w.all & lowest) == lowest && !(w.all >> (low + 4) & 1)) return Category(kStraight) | 3 << 16;
+  if (!(w.all >> (low + 4) & 1)) return Category(kStraight) | 3 << 16;
   return 0;
 }
 
@@ -146,6 +158,14 @@
 
 inline HandValue Reposition(HandValue value, uint64_t packed) {
   return HandValue(PositionOf(packed, value >> 24)) << 24 | (value & 0xFFFFFF);
+}
+
+// Whether the order places `category` above every naturally weaker one.
+inline bool AboveWeaker(uint64_t packed, int category) {
+  const int position = PositionOf(packed, category);
+  for (int weaker = 0; weaker < category; ++weaker)
+    if (PositionOf(packed, weaker) > position) return false;
+  return true;
 }
 
 // The plain value and the lowest straight are both held: the hand is worth whichever the
@@ -174,10 +194,17 @@
   }
 }
 
-// Under a reordered ranking the best five cards are not always those of the natural best
-// hand (trips placed above straights: 9 9 9 T J Q K is trips), so every five-card subset
-// is ranked by its own category's position.
+// Under a reordered ranking the best five of six or seven cards are not always those of
+// the natural best hand (trips placed above straights: 9 9 9 T J Q K is trips). They are
+// when the order places the natural category above every weaker one, since no subset has a
+// stronger one; otherwise every five-card subset is ranked by its own category's position.
+// The natural value ignores the lowest straight, so a set with its ranks is always searched.
 HandValue BestFiveUnderOrder(SuitRankSet set, int count, int low, uint64_t packed) {
+  if (!HoldsLowestStraight(set, low)) {
+    const HandValue natural = EvaluateDistinct(set, count);
+    if (AboveWeaker(packed, natural >> 24)) return Reposition(natural, packed);
+    low = 0;  // no subset holds the lowest straight either
+  }
   SuitRankSet cards[7];
   int n = 0;
   for (SuitRankSet rest = set; rest != 0; rest &= rest - 1) cards[n++] = rest & -rest;
@@ -185,9 +212,7 @@
   auto consider = [&](SuitRankSet five) {
     best = std::max(best, WithLowestStraight(five, Evaluate5Cards(five), low, packed));
   };
-  if (count == 5) {
-    consider(set);
-  } else if (count == 6) {
+  if (count == 6) {
     for (int i = 0; i < 6; ++i) consider(set ^ cards[i]);
   } else {
     for (int i = 0; i < 7; ++i)
@@ -326,8 +351,9 @@
   // A repeated card counts once.
   const int distinct = std::popcount(set);
   const int low = ClampedLowCard(lowCard);
-  if (packed == kNaturalOrder) return WithLowestStraight(set, EvaluateDistinct(set, distinct), low, packed);
-  if (distinct < 5) return Reposition(EvaluateDistinct(set, distinct), packed);
+  // Up to five cards leave no choice of cards, whatever the order.
+  if (distinct <= 5 || packed == kNaturalOrder)
+    return WithLowestStraight(set, EvaluateDistinct(set, distinct), low, packed);
   return BestFiveUnderOrder(set, distinct, low, packed);
 }
 
